The engine parameter tests move parameters by id. Users set them in a settings file, by key, and no test here goes that way. A key attached to the wrong parameter would go unnoticed, and so would a rejected file that still changed some values. The refocus parameter is covered even less: its case only expects that no engine setting moves, which also holds if its value is lost. Please cover setting each parameter from a settings file by its key, rejection of a file with an out-of-range value with every parameter left at its default, and the refocus value itself.

The existing loop declares a fresh CParameterSet for each parameter, picks a value at one end of its range, calls SetValue with the parameter's id and compares the fields of the engine settings. That proves the path from an id to a setting. It says nothing about the path a user takes, which starts with a key in a text file and goes through ImportParameterFromFile. CParameterSet documents that function as reading "key = value" lines and changing nothing when it throws, so both halves of that promise can be checked against the engine's own table.

The refocus branch is a second weak point. For CudaCompute_RefocusVirtualDepth the loop expects changed to be empty and then continues. An empty changed is the right expectation, because refocus.value has no field in EngineSettings. It is also what the loop would observe if SetValue silently dropped the value. Reading the number back with GetNumber closes that hole in one line, since params and moved are both in scope at that point.

Take the refocus parameter, whose range is 0 to 1, and suppose its default is 0. The present code computes moved as 1, sets it, finds no changed field and passes. If the set still held 0 afterwards, the present code would pass just the same. With the extra expectation, GetNumber has to return 1, so a lost value fails and the message names the parameter's key.

For the file path I compare parameter values through GetNumber and do not go through Fields again. The first test already ties each id to its field, so repeating that would add little. GetNumber also covers refocus.value without a special case. For each parameter I import a file with a single line and then read every parameter in the table: the named one must hold the moved value and each other one its default. A key that lands on a neighbour's id therefore fails twice, once for the parameter that did not move and once for the one that did.

The rejection case needs care about order. If the bad line came first, an import that applied lines as it read them would stop before it changed anything, and the test would pass for the wrong reason. So I write valid lines for all the other parameters first, each with a value that differs from its default, and put the out-of-range line last. An import that applies values on the way would then leave the earlier ones moved, and the comparison with defaultValue would show it. This is also why the lines are a vector of pairs and not a map, which would sort them by key.

I try both ends of the range, with minimum - 1.0 and maximum + 1.0. For the refocus parameter these are -1 and 2, and both have to be refused. A whole unit is clearly outside whatever the scale of the parameter, and it avoids any argument about rounding right at the limit. The limits themselves stay valid input, because the moved value is always one of them.

The numbers must survive the trip through text. A stream prints six significant digits by default, so a limit of one third would be written as 0.333333 and would not compare equal after reading. I set the precision to max_digits10 of double, which is enough for an exact round trip. A limit of 0.1 then appears as 0.10000000000000001, which looks odd but reads back as the same double. That lets the tests keep EXPECT_EQ, as the existing ones do, with no tolerance.

Writing the file and importing it belong in one small helper, because both new tests need them. The helper asserts that the stream is still good after close and before it imports. If the temporary directory were not writable, the rejection test would otherwise see the exception for a missing file and take it for the refusal it wants. With the assertion the helper returns early, the failure names the path, and the expected throw does not happen either. The file name contains the name of the running test, so the two tests can run in parallel processes without overwriting each other's file. Each import overwrites the previous file of the same test, so at most one small file per test stays in the temporary directory, and I accept that over a cleanup class.

The choice of the moved value is now needed in three tests, so it becomes a function and the first test calls it. The expression is the same: the minimum when the default equals the maximum, otherwise the maximum. The first test therefore sets the same values as before.

For the refusal I use EXPECT_ANY_THROW and do not name CVyException. CParameterSet documents that type, but this test does not include its header directly, and the important facts are that the import refuses and that the values stay. I also leave unknown keys and malformed lines alone. Those concern the parser for any parameter set, while ranges and keys come from the engine's table, which is what these tests are about.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VyTypes.h"
@@ -33,6 +35,27 @@
             s.colorFar};
 }
 
+// An end of the parameter's range that is not its default, so that setting it shows.
+double MovedValue(const EngineParameter& parameter) {
+    return parameter.defaultValue == parameter.maximum ? parameter.minimum : parameter.maximum;
+}
+
+using SettingLines = std::vector<std::pair<std::string, double>>;
+
+// Writes the lines to a settings file, in their order, and imports it.
+void ImportLines(CParameterSet& params, const SettingLines& lines) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same number
+    for (const auto& [key, value] : lines) {
+        file << key << " = " << value << "\n";
+    }
+    file.close();
+    ASSERT_TRUE(file) << path;
+    params.ImportParameterFromFile(path);
+}
+
 // Each parameter moved to the end of its range alone must move one field of the
 // settings, and no two parameters the same one: a parameter read into the wrong
 // field, twice, or not at all shows here. refocus.value is read by refocus itself.
@@ -44,7 +67,7 @@
     for (const EngineParameter& parameter : EngineParameters()) {
         CParameterSet params;
         DeclareEngineParameters(params);
-        const double moved = parameter.defaultValue == parameter.maximum ? parameter.minimum : parameter.maximum;
+        const double moved = MovedValue(parameter);
         params.SetValue(parameter.id, moved);
         const std::vector<double> fields = Fields(ReadEngineSettings(params));
         std::vector<size_t> changed;
@@ -55,6 +78,7 @@
         }
         if (parameter.id == Params::CudaCompute_RefocusVirtualDepth) {
             EXPECT_TRUE(changed.empty()) << parameter.key;
+            EXPECT_EQ(params.GetNumber(parameter.id), moved) << parameter.key;
             continue;
         }
         ASSERT_EQ(changed.size(), 1u) << parameter.key;
@@ -62,6 +86,42 @@
         EXPECT_TRUE(driven.insert(changed[0]).second) << parameter.key << " drives a field another parameter drives";
     }
     EXPECT_EQ(driven.size(), defaults.size()) << "a setting no parameter drives";
+}
+
+// A key in a settings file sets the parameter it belongs to and no other.
+TEST(EngineParameters, ASettingsFileSetsEachParameterByItsKey) {
+    for (const EngineParameter& parameter : EngineParameters()) {
+        CParameterSet params;
+        DeclareEngineParameters(params);
+        ImportLines(params, SettingLines{{parameter.key, MovedValue(parameter)}});
+        for (const EngineParameter& other : EngineParameters()) {
+            const double expected = other.id == parameter.id ? MovedValue(other) : other.defaultValue;
+            EXPECT_EQ(params.GetNumber(other.id), expected) << other.key << " after a file with " << parameter.key;
+        }
+    }
+}
+
+// A value past either end of its range refuses the whole file: the valid lines before it set nothing.
+TEST(EngineParameters, ASettingsFileWithAValueOutOfRangeSetsNothing) {
+    for (const EngineParameter& parameter : EngineParameters()) {
+        SettingLines valid;
+        for (const EngineParameter& other : EngineParameters()) {
+            if (other.id != parameter.id) {
+                valid.emplace_back(other.key, MovedValue(other));
+            }
+        }
+        for (const double outside : {parameter.minimum - 1.0, parameter.maximum + 1.0}) {
+            CParameterSet params;
+            DeclareEngineParameters(params);
+            SettingLines lines = valid;
+            lines.emplace_back(parameter.key, outside);
+            EXPECT_ANY_THROW(ImportLines(params, lines)) << parameter.key << " = " << outside;
+            for (const EngineParameter& other : EngineParameters()) {
+                EXPECT_EQ(params.GetNumber(other.id), other.defaultValue)
+                    << other.key << " after " << parameter.key << " = " << outside;
+            }
+        }
+    }
 }
 
 // The table users read (docs/settings.md) gives the same id, default and range as the declarations.
